DoorOpen reads the serial port and emulation texts only as numbers. A port given as "COM2:", "COM2:38400,N,8,1" or "/dev/ttyS0" counts as port 0, so a remote call silently opens as a local one and the caller's line goes unused. An emulation given as "ANSI" or "AVATAR" counts as plain ASCII. Please let DoorOpen accept COM names, ttyS device names with or without "/dev/", and the words ASCII, ANSI and AVATAR, in either case, and keep the matching number in the kit's texts. Texts that are already numbers must behave exactly as they do now.

DoorOpen takes two facts about the call from the texts table: kit.portNumber comes from kit.texts[kTextCommPort], and kit.Emulation comes from kit.texts[kTextEmulation]. Both go through LeadingInteger, which skips spaces, accepts an optional minus sign and then collects digits, or hexadecimal digits after "&H". When it meets anything else first, the result is 0. That is a sensible rule for a number, but it cannot tell the number 0 from a text that holds no number at all.

For the port this matters, because 0 is not a neutral value. The line kit.LocalMode = kit.portNumber == 0 makes it mean a local call. A text such as "COM2:" stops LeadingInteger at the letter C, gives 0, and turns a remote call into a local one without any complaint. The sysop's side would look normal, while the caller on the line probably sees nothing.

The emulation has the milder form of the same problem. KitState documents 0 as ASCII, 1 as ANSI and 2 or more as AVATAR, so the word "ANSI" ends up as 0 and the caller is treated as having a plain terminal. The call works, but probably without colour or cursor positioning. Both texts have common spellings in words, and a door author filling in DoorTexts has good reason to expect that those spellings work.

I want to translate names into numbers before the existing parse, not replace the parse. Two helpers, PortNumberText and EmulationNumberText, take the text and return either the number as text or the very text they were given. LeadingInteger then runs on the result exactly as it does today. Any text that is not a recognised name, including "1", " 2", "-1", "&H3" and the empty text, reaches it unchanged, so the old rule still decides those cases.

Teaching LeadingInteger about names is the obvious alternative, and I reject it. It lives in a shared header, and its own comment says that it reads the minutes text as well, where a COM prefix has no meaning. The special spellings belong where the port and the emulation are interpreted, which is DoorOpen.

I also write the translated number back into kit.texts instead of only into kit.portNumber and kit.Emulation. The table is program-wide state, and its documentation describes those two entries as numbers. If another part of the kit reads an entry later with LeadingInteger, it would otherwise still get 0 from "COM2:" and disagree with what DoorOpen decided. The caller's own DoorTexts is passed as a const reference, so it is not touched.

The COM names and the Linux device names count differently. COM1 is the first port, while ttyS0 is the first serial device. If I simply took the digits from "/dev/ttyS0", I would get 0 and be back at a local call, which is the very fault I am fixing. So a ttyS name has 1 added to its number: ttyS0 becomes port 1 and ttyS1 becomes port 2, in step with COM1 and COM2. "COM0:" becomes "0" and therefore stays a local call, which is also what it gives today.

Take "COM2:38400,N,8,1" as an example. At present LeadingInteger returns 0, so kit.portNumber is 0 and kit.LocalMode is true. With the translation, the COM prefix is taken off, everything from the colon on is dropped, and the remaining "2" consists of digits only. The text becomes "2", kit.portNumber is 2 and kit.LocalMode is false. In the same way "avatar" gives kit.Emulation 0 now, and gives 2 once the name is known.

I keep the matching strict after the prefix. What is left must be one or more digits and nothing else, so "COM", "COM 2" and "COMET7" are not names and come back as they were, still reading as 0. Guessing at a half-recognised text could open a line that nobody meant. An emulation name must match the whole text once the blanks around it are gone, so "ANSIX" is not taken for ANSI. Other device families, such as ttyUSB, also stay as they are: their numbers would collide with those of the ttyS ports, and nothing here says how to order them.

The comparison ignores case through UpperAscii, which comes in by way of the same header chain as LeadingInteger, so the locale plays no part. Very long digit strings are harmless as well. LeadingInteger stops at 999,999,999, and adding 1 for a ttyS name still fits in an int. The views used while parsing point into the string passed in, and the helpers return a new std::string, so assigning the result back to the same table entry is safe.

Existing callers should notice nothing. The test fixtures open the kit with "1" or "0" as the port, and those texts pass through unchanged. The game builds its texts from the caller facts with MakeDoorTexts. If the drop-file reader already reduces its port line to a number, which is probable but still has to be checked, the game gets the same result as before. If it does not, the game now gets a remote call where the file names a port.

A test should open the kit with "COM2:", "com1", "COM2:38400,N,8,1", "ttyS1" and "/dev/ttyS0", and check kit.portNumber, kit.LocalMode and the text left in the table. "/dev/ttyS0" is the most important case, because forgetting the offset would make it local again. "COM0:", "COMET7" and the empty text should stay local, with the last two unchanged in the table. For the emulation, "ASCII", "ansi" and " AVATAR " should give 0, 1 and 2, and "1" should still give 1.

@@ -1,8 +1,11 @@
 // doorkit/link.cpp — opening the kit and the line to the caller, hanging up, and leaving the
 // door. On Linux there is never a FOSSIL driver, so a remote call always takes the UART path
 // (CommMode 0) over whatever channel the platform put in place: a socket, stdio or a device.
+// The port and emulation texts may hold names ("COM2:", "/dev/ttyS1", "ANSI") as well as numbers.
 #include <algorithm>
 #include <cctype>
+#include <string>
+#include <string_view>
 
 #include "doorkit/doorkit.h"
 #include "doorkit/emulator.h"
@@ -18,6 +21,55 @@
 constexpr int kFossilSignature = 0x1954;
 int DetectFossil() { return 0; }
 
+std::string_view TrimBlanks(std::string_view text) {
+    while (!text.empty() && IsBlank(text.front())) text.remove_prefix(1);
+    while (!text.empty() && IsBlank(text.back())) text.remove_suffix(1);
+    return text;
+}
+
+// Takes `prefix`, in either case, off the front of `text`. False, with `text` left as it was,
+// when it starts with something else.
+bool TakePrefix(std::string_view& text, std::string_view prefix) {
+    if (text.size() < prefix.size()) return false;
+    const bool same = std::equal(prefix.begin(), prefix.end(), text.begin(),
+                                 [](char a, char b) { return UpperAscii(a) == UpperAscii(b); });
+    if (same) text.remove_prefix(prefix.size());
+    return same;
+}
+
+// The port text as a number: "COM2", "COM2:" and "COM2:38400,N,8,1" give "2". The ttyS devices
+// count from 0 where the ports count from 1, so "/dev/ttyS0" and "ttyS0" give "1". Any other
+// text comes back unchanged, for the leading-integer rule to read.
+std::string PortNumberText(const std::string& text) {
+    std::string_view rest = TrimBlanks(text);
+    int offset = 0;
+    if (TakePrefix(rest, "COM")) {
+        rest = rest.substr(0, rest.find(':'));
+    } else {
+        TakePrefix(rest, "/dev/");
+        if (!TakePrefix(rest, "ttyS")) return text;
+        offset = 1;
+    }
+    const bool isNumber =
+        !rest.empty() && std::all_of(rest.begin(), rest.end(), [](char c) { return c >= '0' && c <= '9'; });
+    return isNumber ? NumText(LeadingInteger(rest) + offset) : text;
+}
+
+// The emulation text as a number when it is one of the names below, in either case; any other
+// text comes back unchanged.
+std::string EmulationNumberText(const std::string& text) {
+    struct KnownName {
+        std::string_view name;
+        const char* number;
+    };
+    static constexpr KnownName kKnownNames[] = {{"ASCII", "0"}, {"ANSI", "1"}, {"AVATAR", "2"}};
+    for (const KnownName& known : kKnownNames) {
+        std::string_view rest = TrimBlanks(text);
+        if (TakePrefix(rest, known.name) && rest.empty()) return known.number;
+    }
+    return text;
+}
+
 }  // namespace
 
 void SetEndReason(std::string_view reason) {
@@ -30,6 +82,8 @@
     return reason;
 }
 
+// The port text is a number, a COM name or a ttyS device (port 0: a local call); the emulation
+// text is a number or one of ASCII, ANSI and AVATAR.
 void DoorOpen(const DoorTexts& texts, const DoorSettings& settings, int selector) {
     LocalScreen().Clear(7);
     kit.texts = texts;
@@ -42,6 +96,10 @@
     DetectMultitasker();
     EmulatorReset(1, 1, kScreenCols, kit.lastWindowRow);
     kit.inactivityLimit = kit.settings[kSetInactivitySeconds];
+    // Names become numbers in the kit's own texts, so a later look at them agrees with what is
+    // decided here.
+    kit.texts[kTextCommPort] = PortNumberText(kit.texts[kTextCommPort]);
+    kit.texts[kTextEmulation] = EmulationNumberText(kit.texts[kTextEmulation]);
     kit.portNumber = LeadingInteger(kit.texts[kTextCommPort]);
     kit.Emulation = static_cast<int16_t>(LeadingInteger(kit.texts[kTextEmulation]));
     kit.localAvatar = kit.settings[kSetLocalAvatar] != 0;
